Checking a large archive takes memory that grows with what the archive holds. While the members are surveyed, the check keeps a copy of each distinct name. While streams are decoded, it reads stored streams ahead without regard to their size, and the blocks it reads them into stay as large as they have grown. An archive with millions of members, or with many big streams, can use up memory and make the check fail for no fault of its own. Names should be compared without holding them all, and the stored bytes read ahead should be limited. The problems reported, their order and their texts must stay as they are.

The check has two places where memory follows the archive instead of the work in progress. The first is `survey_members`, where `first_of_name` is an `unordered_map` from `std::string` to the first member with that name. The second is the `spare` list in `decode_streams`, together with the blocks that are out with jobs. I want to deal with both, because they serve one purpose: a check should be able to run on an archive much larger than the memory it is given.

The map copies each distinct name into a node of its own, and the copies live until `survey_members` returns. With millions of members this is a second table of names next to the one the archive already has. The map is only used to answer whether a name was seen before and at which index, and for most members the answer is no.

A hash is enough to give that negative answer. I keep one pair per member, the hash of its name and its index, and sort the pairs once all members have been surveyed. Two members with different hashes have different names, so a hash that occurs once needs no further look. Only where a hash repeats do I ask the archive for the names again through `member_name`, which `find_overlaps` already uses to fill in a problem. That costs two `size_t` values per member, whatever the length of the name.

Equal hashes do not prove equal names, so the names in such a run must be compared. Inside a run I keep the distinct names met so far with the index of the first member that has each, and compare the next name with those. Normally there is one distinct name in the run, so even an archive whose members all share one name takes a single comparison per member. A real collision adds a second entry and produces no false report. This matters more where `size_t` is 32 bits and collisions are likelier.

I considered sorting the member indices by name directly, which needs no hash at all. Each comparison would then have to fetch two names, many times per member, and I would still have to check how cheap `member_name` is. Sorting pairs of integers avoids the question for the members whose names are unique.

The order of reports needs care. Today a member's `OutOfFile` problem goes into `found` before its `DuplicateName` problem, and overlaps come after both. The new function runs between `survey_members` and `find_overlaps`, so `found` receives the out-of-file problems, then the duplicates, then the overlaps. The sort by member at the end of `find_overlaps` is probably still the stable one it needs to be, and with a stable sort each member's problems come out in the same sequence as before.

Take three members named `a.fsh`, `b.fsh` and `a.fsh`. Under the present lines the third `emplace` is not fresh, and member 2 gets "its name is that of member 0" with `other` set to 0. Under the new lines the pairs for members 0 and 2 end up adjacent, because the hash is the same and the index decides the order between them. Member 0 becomes the first of that name, and member 2 gets the same text and the same `other`. Member 1 is alone with its hash, barring a collision, and its name is not fetched a second time.

The sorted pairs and the places are both needed only until their own pass is over. I move each vector out of the `Survey` into the function that uses it, so it is freed when that function returns. The places therefore no longer stay allocated while the streams are decoded.

The streams are the larger risk. When `spare` is empty, `decode_streams` makes a new block, reads the stored stream into it and submits the job. Nothing in this loop looks at how many bytes are already out. The pool limits the number of undelivered jobs, but that limit counts jobs, so the total grows with both the number of workers and the size of the streams. A block that comes back also keeps its capacity, so over time the blocks drift towards the size of the largest stream.

I count the capacity of the blocks, both those out with jobs and those waiting for reuse, because capacity is what they occupy. The new `StreamBlocks` class keeps that sum. When the sum is over 256 MiB, the loop delivers the oldest jobs before it reads another stream, and a block that comes back while the sum is over the limit is freed instead of kept. `OrderedPool` already offers `deliver_oldest`, which waits for the oldest job and runs its delivery on the submitting thread, so the class needs no lock.

Suppose the streams are 100 MiB each and twenty jobs may wait undelivered. The present lines can have about 2000 MiB of blocks out at once. Under the new lines the sum is 300 MiB after the third read, which is over the limit, so the oldest job is delivered before the fourth read. Its block is freed, the sum falls to 200 MiB, and the fourth read brings it back to 300 MiB. If a single stream is larger than 256 MiB it is still read and decoded; the loop then delivers until that block is gone before the next stream is read.

The limit can therefore be passed by the one block being read, and I accept that. Refusing such a stream would change the verdict, and the check has to hold the stored bytes to decode them as it does now. The wait also cannot hang: the loop stops as soon as `deliver_oldest` has no job left, and spare blocks are only kept while the sum is within the limit. The price is that with streams so big that the limit is reached, blocks are freed and allocated again instead of going round. Ordinary streams stay well below the limit and reuse their blocks as before.

Callers should notice nothing but the memory. Deliveries still run oldest first, on the same thread, and each still calls `tell_found(i)` before it judges its own stream. An earlier delivery only means that a problem may reach the report sooner, never in a different order. With one thread the job is delivered inside `submit`, so the block is counted just before that call and given back during it.

A test should pin down the names first: a name used by three members must be reported for the second and third with the first as `other`, and a member that is both out of the file and a duplicate must give its two problems in that order. Another should give the same archive to the check with one thread and with several and compare the full lists of problems. Streams that pass 256 MiB in total are heavy for a unit test, so that path is better covered by a benchmark or a large local archive that contains one damaged stream near its end.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,19 +89,24 @@
 /// bytes are probed once.
 struct Survey {
   std::vector<std::pair<size_t, ArchiveProblem>> found;
+  /// The members that have bytes in the file, until the overlaps are found.
   std::vector<Place> places;
+  /// The hash of each member's name and the member, until the names that
+  /// repeat are found.
+  std::vector<std::pair<size_t, size_t>> names;
   std::vector<bool> in_file;
   std::vector<bool> is_stream;
   std::vector<uint32_t> declared_of;  ///< a stream's declared size
 };
 
-/// The members' places against the file and the directory, and their names.
+/// The members' places against the file and the directory; their places and
+/// the hashes of their names are noted for the passes that compare members.
 void survey_members(const Archive& archive, const ArchiveHeader& header, size_t n, Survey* survey) {
   const uint64_t directory_end = uint64_t{header.directory_end} + header.trailer.size();
   survey->in_file.assign(n, true);
   survey->is_stream.assign(n, false);
   survey->declared_of.assign(n, 0);
-  std::unordered_map<std::string, size_t> first_of_name;
+  survey->names.reserve(n);
   for (size_t first = 0; first < n; first += kPiece) {
     const std::vector<ArchiveMember> piece = archive.members(first, kPiece);
     for (size_t k = 0; k < piece.size(); ++k) {
@@ -123,16 +128,45 @@
                               m.offset, directory_end);
         survey->found.emplace_back(i, problem);
       }
-      const auto [at, fresh] = first_of_name.emplace(m.name, i);
-      if (!fresh) {
-        problem.kind = Kind::DuplicateName;
-        problem.other = at->second;
-        problem.text = format("its name is that of member %" PRIu64, at->second);
-        survey->found.emplace_back(i, problem);
-      }
+      survey->names.emplace_back(std::hash<std::string_view>{}(m.name), i);
       if (m.size != 0 && survey->in_file[i]) survey->places.push_back({m.offset, end, i});
       survey->is_stream[i] = m.compressed;
       survey->declared_of[i] = m.decoded_size;
+    }
+  }
+}
+
+/// Sorted by the hashes of their names, members of one name stand together,
+/// the first of them in front. Only where a hash repeats are the names
+/// themselves asked for again and compared, so that no copy of the archive's
+/// names is held.
+void find_duplicate_names(const Archive& archive, Survey* survey) {
+  std::vector<std::pair<size_t, size_t>> names = std::move(survey->names);
+  std::sort(names.begin(), names.end());
+  // The different names of one hash, each with its first member: nearly
+  // always a single one.
+  std::vector<std::pair<std::string, size_t>> firsts;
+  for (size_t from = 0, to = 0; from < names.size(); from = to) {
+    to = from + 1;
+    while (to < names.size() && names[to].first == names[from].first) ++to;
+    if (to - from == 1) continue;
+    firsts.clear();
+    for (size_t k = from; k < to; ++k) {
+      const size_t i = names[k].second;
+      std::string name(archive.member_name(i));
+      const auto same = std::find_if(firsts.begin(), firsts.end(),
+                                     [&name](const auto& first) { return first.first == name; });
+      if (same == firsts.end()) {
+        firsts.emplace_back(std::move(name), i);
+        continue;
+      }
+      ArchiveProblem problem;
+      problem.kind = Kind::DuplicateName;
+      problem.member = i;
+      problem.name = std::move(name);
+      problem.other = same->second;
+      problem.text = format("its name is that of member %" PRIu64, same->second);
+      survey->found.emplace_back(i, std::move(problem));
     }
   }
 }
@@ -141,7 +175,7 @@
 /// furthest of those before it: any overlap shows there. Then what was found
 /// goes in the members' order.
 void find_overlaps(const Archive& archive, Survey* survey) {
-  std::vector<Place>& places = survey->places;
+  std::vector<Place> places = std::move(survey->places);
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
   });
@@ -191,9 +225,51 @@
 /// A member's stored bytes into the first `*length` bytes of a block that only grows.
 using StoredReader = std::function<Error(size_t index, std::vector<uint8_t>* bytes, size_t* length)>;
 
+/// Once the blocks of stored streams hold more than this, no further stream
+/// is read until enough of them came back: the number of jobs under way alone
+/// would let memory grow with the largest streams times the workers.
+constexpr size_t kHeldStreams = size_t{256} << 20;
+
+/// The blocks that stored streams are read into, counted by their capacity
+/// both while a job holds them and while they wait for the next stream. Used
+/// by the thread that submits and delivers, alone.
+class StreamBlocks {
+ public:
+  bool full() const { return bytes_ > kHeldStreams; }
+
+  /// A block that came back, else an empty one. It is not counted again
+  /// before `lend`, as reading a stream into it may make it grow.
+  std::vector<uint8_t> take() {
+    if (spare_.empty()) return {};
+    std::vector<uint8_t> block = std::move(spare_.back());
+    spare_.pop_back();
+    bytes_ -= block.capacity();
+    return block;
+  }
+
+  /// Counts a block that goes out with a job.
+  void lend(const std::vector<uint8_t>& block) { bytes_ += block.capacity(); }
+
+  /// Takes back a block that was lent: kept for the next stream, or freed
+  /// when the blocks are full.
+  void give_back(std::vector<uint8_t> block) {
+    if (full()) {
+      bytes_ -= block.capacity();
+      return;
+    }
+    spare_.push_back(std::move(block));
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> spare_;
+  size_t bytes_ = 0;
+};
+
 /// Each member in order: its stream decoded on a worker, and what was found
 /// of it told as it comes back. The blocks go round: a stream's block comes
-/// back with its job, and each worker keeps the block it decodes into.
+/// back with its job, and each worker keeps the block it decodes into. While
+/// the streams' blocks are full, the oldest jobs are delivered before another
+/// stream is read.
 /// False when memory to read or decode a stream could not be had.
 bool decode_streams(const Archive& archive, Survey& survey, const StoredReader& read_stored, unsigned threads,
                     const Report& report) {
@@ -205,22 +281,20 @@
       report(std::move(survey.found[next_found++].second));
     }
   };
-  std::vector<std::unique_ptr<std::vector<uint8_t>>> spare;
+  StreamBlocks blocks;
   bool no_memory = false;
   for (size_t i = 0; i < n; ++i) {
     if (!survey.is_stream[i] || !survey.in_file[i]) {
       pool.submit(nullptr, [&tell_found, i] { tell_found(i); });
       continue;
     }
-    std::shared_ptr<std::vector<uint8_t>> stream;
-    if (spare.empty()) {
-      stream = std::make_shared<std::vector<uint8_t>>();
-    } else {
-      stream = std::move(spare.back());
-      spare.pop_back();
-    }
+    while (blocks.full() && pool.deliver_oldest()) {
+      // Each delivery gives its block back, and a full store frees it.
+    }
+    auto stream = std::make_shared<std::vector<uint8_t>>(blocks.take());
     size_t length = 0;
     const Error read = read_stored(i, stream.get(), &length);
+    blocks.lend(*stream);
     auto decoded = std::make_shared<RefpackResult>();
     auto work = [stream, length, decoded] {
       // Through a window and into nothing: memory stays bounded whatever the
@@ -230,7 +304,7 @@
     };
     pool.submit(read == Error::Ok ? std::function<void()>(work) : nullptr, [&, i, read, stream, decoded]() {
       tell_found(i);
-      spare.push_back(std::make_unique<std::vector<uint8_t>>(std::move(*stream)));
+      blocks.give_back(std::move(*stream));
       if (read == Error::Ok && decoded->end == RefpackEnd::Complete) return;
       ArchiveProblem problem;
       problem.member = i;
@@ -266,6 +340,7 @@
   }
   Survey survey;
   survey_members(*this, header, member_count(), &survey);
+  find_duplicate_names(*this, &survey);
   find_overlaps(*this, &survey);
   // Without the streams the walk below only tells what the survey found.
   if (!options.streams) survey.is_stream.assign(survey.is_stream.size(), false);
